The only test that runs a whole ride against TrainerControl follows a trainer that accepts every command from the first request to the final reset. No test runs the full loop through a pause and a resume, or through a trainer that refuses a command partway. Please cover both: a ride that loses its target, pauses and returns to 200 W, and rides where control, the start or a ramp step is refused. They should check the order of commands and the text the rider ends up with. The existing ride checks must stay as they are.

The ride test is where setTarget(), nextCommand(), packet() and handleResponse() meet over many ticks. Today typicalControlledRide() does this with a local lambda named step, which picks a command, records its packet and answers it. Two loops around the lambda provide the clock. All of it is local to that one function, so no second scenario can use it without copying it.

The lambda also fixes how the trainer behaves. Every answer is built with reply(*cmd, 0x01), so the trainer accepts everything. The lambda has an answer parameter that could leave a command unanswered, but both loops call step() without an argument, so it is always true. There is no way to make the trainer refuse a command.

The requests are just as fixed. The first loop asks for 200 W on every tick in which the state is ready, until now reaches 10.0, and then c.release() is called. The target is never taken away and given back, so a pause followed by a resume does not occur in this loop.

This matters because each decision depends on what earlier replies left behind in state, run and applied. The header comment says that a matching reply can move those three fields. A check that sets the fields by hand and makes one call proves that the step is right for those values. It does not prove that the previous step really leaves those values. Only a run across several replies shows that, and a pause or a refusal is where the hand-over is most delicate.

I therefore want the loop in one small struct in the anonymous namespace, called Ride. It owns the controller, the clock, the packets and the messages. tick() does what step did, hold() asks for an ERG target until a given time, and finish() releases control and ticks until the state is idle. The clock keeps its 0.05 s step. finish() also keeps a bound of 10 s after the release, which matches the present limit of 20.0 when the ride ends at about 10.

The alternative is to copy the lambda into each new test and vary the result code there. That is quicker to write, but it leaves three copies of the same clock and the same message bookkeeping, and they could drift apart. Extending the lambda's answer parameter does not help either, because the lambda would still be local to one function.

A refusal is described by two fields: refused, the short name of a command, and refusal, the result code it receives. I prefer the name to a position in the sequence, because a row that says e115 explains itself while a row that says seventh command has to be counted out. The name matches every occurrence, so a row should only name a command that is sent once in its ride. Request, start and e115 all meet that condition in a ramp towards 200 W.

Ride also records the short names in sent, next to the packets in written. The existing test compares packets, and that comparison has to stay, since it covers the exact bytes of the whole ride. For the new tests the short names are enough, and a failing comparison of names such as s-400 and pause is much easier to read than one of raw bytes.

Take the ramp step of 115 W as an example. In the present loop it is answered with result 1, and the expected packets go on with 135 W and upwards. With refused set to e115 and refusal set to 3, the reply carries result 3 instead. The commands after e115 should then be s-400, stop and reset, the state should be idle at the end, and the message should be text::rejectedTarget, which reads "Trainer rejected the target."

The same step refused with result 5 should end differently. The trainer then denies control, so there is nothing left to hand back: e115 is the last command and the message is text::controlDenied. A denied request behaves in the same way after a single command. An unsupported start lies in between, because control is held but no session runs, so the only command left is the reset. These four rows separate the cases in which a release follows from those in which it must not, and resetAcknowledged has to agree with the last command in each row.

For the pause I let the ride reach 200 W, clear the names and reset c.target, which is a public optional field of TrainerControl. Twenty ticks should give exactly s-400 and pause, with run paused, state still ready and text::trainerPaused as the message. Asking for 200 W again should then give start, s-400 and the complete ramp from e55 to e200. This pins down that the load from before the pause is forgotten: if applied still held 200 W, the ramp would probably be skipped and the rider would meet the full load at once.

The length of the pause needs care. A ride signal older than 1.5 s leads to a release, and I would still have to confirm whether that check applies while no target is set. Twenty ticks of 0.05 s make one second, which stays below the limit either way, so the test does not depend on the answer. The resumed part gets until 17.0, about six seconds. Nine ramp steps that are 0.4 s apart fit into that, even if each one slips by a tick.

I leave a refusal during the release itself out of these rides. Which text should win there, the one given to release() or the one for the failure, is a separate question, and I do not want a ride test to settle it by accident.

typicalControlledRide() then shrinks to one hold() and one finish(). References named c, written and messages keep its checks exactly as they are, so the packet list, the message order and the acknowledged reset are still compared as before. finish() stores the message directly after release(), as the present code does, and the check on the text after text::releasing starts from that entry. The header comment speaks of a single ride test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how TrainerControl turns targets, replies, status codes and the passing of time into the
  * next command for a trainer. Time is a plain number of seconds handed to setTarget() and
  * nextCommand(), so limits such as 1.5 s or 4 s are tested without waiting. Several table tests
- * set the fields of a fresh controller, make one call and compare the fields; the ride test runs
+ * set the fields of a fresh controller, make one call and compare the fields; the ride tests run
  * the whole loop of setTarget(), nextCommand(), packet() and handleResponse(). A chosen command is
  * held in pending while its reply is awaited, and a matching reply can move state, run and
  * applied. Table rows write targets and commands as short strings, which the helpers turn into
@@ -94,6 +94,52 @@
     r.append(char(0x80)).append(TC::packet(c)[0]).append(char(result));
     return r;
 }
+
+// A controller and a trainer that answers each command at once, on a clock of 0.05 s per tick. The
+// trainer accepts everything but the command named in refused, which gets the result in refusal.
+struct Ride {
+    TC c = TC::fresh(TC::State::requesting, text::requestingControl);
+    double now = 0.0;
+    QString refused;
+    quint8 refusal = 0x04;
+    QStringList sent;            // short names, as in the table rows
+    QList<QByteArray> written;   // the packets of the same commands
+    QStringList messages;        // stored only when they change
+
+    void tick()
+    {
+        const auto cmd = c.nextCommand(true, now);
+        now += 0.05;
+        if (!cmd)
+            return;
+        sent << name(cmd);
+        written << TC::packet(*cmd);
+        c.handleResponse(reply(*cmd, sent.last() == refused ? refusal : quint8(0x01)));
+        if (messages.isEmpty() || messages.last() != c.message)
+            messages << c.message;
+    }
+
+    // Asks for the ERG target on every ready tick. setTarget() turns this into the unload until
+    // the session runs with a load applied, and the repeated calls satisfy the signal check.
+    void hold(int watts, double until)
+    {
+        while (now < until) {
+            if (c.state == TC::State::ready)
+                c.setTarget(watts, false, false, now);
+            tick();
+        }
+    }
+
+    // Gives control back. The limit ends the loop if the release never reaches idle.
+    void finish()
+    {
+        c.release(text::readOnly);
+        messages << c.message;
+        const double limit = now + 10.0;
+        while (c.state != TC::State::idle && now < limit)
+            tick();
+    }
+};
 
 } // namespace
 
@@ -117,7 +163,10 @@
     void statusCodes();
     void timeOuts();
     void releaseRules();
+    void refusedRides_data();
+    void refusedRides();
     void typicalControlledRide();
+    void pausedRide();
     void virtualGears_data();
     void virtualGears();
     void virtualGearSweep();
@@ -630,38 +679,47 @@
     }
 }
 
+// The trainer refuses one command on the way to 200 W. What follows is the rest of a release, or
+// nothing at all when control itself was denied.
+void TstTrainerControl::refusedRides_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("message");
+    const QStringList ramp{"request", "start", "s-400", "e55", "e75", "e95", "e115"};
+    QTest::newRow("request denied") << "request" << 5 << QStringList{"request"} << text::controlDenied;
+    // No session runs yet, so the release consists of the reset alone.
+    QTest::newRow("start unsupported") << "start" << 2 << QStringList{"request", "start", "reset"} << text::notSupported;
+    QTest::newRow("ramp step rejected") << "e115" << 3 << ramp + QStringList{"s-400", "stop", "reset"} << text::rejectedTarget;
+    QTest::newRow("ramp step denied") << "e115" << 5 << ramp << text::controlDenied;
+}
+
+void TstTrainerControl::refusedRides()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, result);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, message);
+    Ride r;
+    r.refused = refused;
+    r.refusal = quint8(result);
+    r.hold(200, 10.0);
+    QCOMPARE(r.sent, sent);
+    QCOMPARE(r.c.state, TC::State::idle);
+    QCOMPARE(r.c.message, message);
+    QCOMPARE(r.c.resetAcknowledged, sent.last() == "reset");
+}
+
 // Request → start → unload → ramp to ERG 200 W → release: unload, stop, reset.
 void TstTrainerControl::typicalControlledRide()
 {
-    TC c = TC::fresh(TC::State::requesting, text::requestingControl);
-    QList<QByteArray> written;
-    QStringList messages;
-    double now = 0.0;
-    // One tick: pick a command, record its packet and answer it with success straight away.
-    // Messages are stored only when they change.
-    auto step = [&](bool answer = true) {
-        const auto cmd = c.nextCommand(true, now);
-        if (!cmd)
-            return;
-        written << TC::packet(*cmd);
-        if (answer)
-            c.handleResponse(reply(*cmd, 0x01));
-        if (messages.isEmpty() || messages.last() != c.message)
-            messages << c.message;
-    };
-    for (; now < 10.0; now += 0.05) {
-        // Asks for 200 W from the first ready tick. setTarget() turns this into the unload until
-        // the session runs with a load applied, and the repeated calls keep the signal check
-        // satisfied.
-        if (c.state == TC::State::ready)
-            c.setTarget(200, false, false, now);
-        step();
-    }
-    c.release(text::readOnly);
-    messages << c.message;
-    // The 20 s bound ends the loop if the release never reaches idle.
-    for (; c.state != TC::State::idle && now < 20.0; now += 0.05)
-        step();
+    Ride r;
+    r.hold(200, 10.0);
+    r.finish();
+    const TC &c = r.c;
+    const QList<QByteArray> &written = r.written;
+    const QStringList &messages = r.messages;
     QList<QByteArray> expected{hex("00"), hex("07"), hex("11 00 00 70 fe 00 00")};
     // Gives 55, 75 … 195 W; the final 200 W, 0xc8, is added separately as the shorter last step.
     for (int w = 55; w < 200; w += 20)
@@ -676,6 +734,29 @@
     // the simulation text back.
     QCOMPARE(messages.mid(messages.indexOf(text::releasing)), (QStringList{text::releasing, text::readOnly}));
     QVERIFY(c.resetAcknowledged);
+}
+
+// Losing the target pauses the session; a new one starts it again from the unload, not from the
+// load that was applied before the pause.
+void TstTrainerControl::pausedRide()
+{
+    Ride r;
+    r.hold(200, 10.0);
+    r.sent.clear();
+    r.c.target.reset();
+    // One second, so that the last request stays younger than the 1.5 s of the signal check.
+    for (int i = 0; i < 20; ++i)
+        r.tick();
+    QCOMPARE(r.sent, (QStringList{"s-400", "pause"}));
+    QCOMPARE(r.c.state, TC::State::ready);
+    QCOMPARE(r.c.run, TC::Run::paused);
+    QCOMPARE(r.c.message, text::trainerPaused);
+    r.sent.clear();
+    r.hold(200, 17.0);
+    QCOMPARE(r.sent, (QStringList{"start", "s-400", "e55", "e75", "e95", "e115", "e135", "e155",
+                                  "e175", "e195", "e200"}));
+    QCOMPARE(r.c.run, TC::Run::active);
+    QCOMPARE(r.c.message, text::ergMode.arg(200));
 }
 
 // Rows cover the flat value of several gears, the effect of grade and strength, the limits, and
